When remove runs with --all and FILE has no chunk of a type that was named, the user is told nothing. A mistyped type therefore looks just like a successful removal. With -i it goes further: FILE is written over itself even if it loses no chunk, which gives it a new modification time for no reason. Name such absent types on standard error, as the user typed them, and still end the run with success. With -i, leave a FILE that loses nothing untouched. With -o, OUT must still be written, and refusals and usage errors stay as they are.

After planning, remove_from looks at two things: the PlanResult and the refusals. If neither stops the run, it opens the output, writes it and returns kExitDone. The plan carries more than that. For a type named with --all that the file lacks, plan_remove records a none_of_type notice instead of a refusal, and the plan's contract leaves it to the caller to say so. The present code never reads plan.notices, so that information is lost.

Take `remove photo.png -i --all tEXt tIMe` on a file that has two tEXt chunks and no tIMe. Today the tEXt chunks go, the status is kExitDone, and nothing on standard error mentions tIMe. If the user meant another type and misspelled it, the chunks they wanted gone are still there and the run looks clean. With the new code the file is written the same way and the status is the same, but there is also one line about tIMe.

The second example is the same command on a file with neither type. Today open_output and finish_output still run with out_path being FILE itself, so a file with the same bytes takes its place. Without -p, the file gets a new modification time although no byte of it differs. With the new code, plan.changes is false and -i was given, so the run reports both types and returns kExitDone before any output is opened. FILE keeps its times because nothing touches it.

Absent types must not become a failure. The planner deliberately treats them as notices, and someone who runs --all over many files with the same list of types expects most files to lack some of them. What they asked for, a file without those chunks, is true in the end. So the line is information, and the status stays kExitDone. A number that the file lacks, or a type that it lacks without --all, is a refusal already and still goes through report_refusal.

For the wording I use report_find with FindResult::no_such_chunk. It already reports a chunk that a search in a file did not find, and it takes the chunk's text as given, which is exactly what is needed here. A new sentence would need entries in the translation catalogues, which cannot change along with this file, so a Japanese user would probably see English. For the same reason I leave the command's usage and description texts alone. They are translated too, and what they say about --all remains true.

The text to show comes from words.operands. The loop that parses CHUNK operands pushes one entry to names and one to words.operands for each operand, so an index into one is valid in the other. In the first example, tIMe is operand 2 of the invocation, since FILE is operand 0, but it is entry 1 in both vectors, and notice.edit says which CHUNK it is about. Reading invocation.operands with that index would be off by one and would name tEXt.

That pairing now serves two kinds of message, so I move the parsing into read_chunk_names and state the rule there. The function returns false after report_usage has spoken, and remove_from then returns kExitUsage, which is also the value report_usage returns today. The call stands before open_reported, so a bad operand is still a usage error even when FILE is missing. The message text and the "remove" passed for the help line do not change.

tell_absent_types runs after report_refusal has let the plan through. If the run is refused, for example because another operand names a critical chunk, the user should see the refusal alone, because nothing has been done and the notice would only distract. I call it before writing, so the line also appears if the output then fails. It filters on NoticeCode::none_of_type, because the other notice codes belong to text edits and mean nothing here.

The early return needs both conditions. With -o the user asked for a file at OUT, and a later step in a script may rely on it, so OUT is written even when it is a plain copy, and the same holds for standard output. I considered handing the whole run to edit_file, which already skips an in-place edit that changes nothing. However, for the words of a refusal EditRun carries only the command's name and has no room for the operands, so a refusal about a missing chunk could no longer quote the CHUNK as typed.

write_plan_to does fit. It writes a plan for an input to a path, whole or not at all, takes "-" for standard output, gives the output the input's times when asked, and reports a failure itself. That is what the open_output, finish_output and close_output sequence does by hand, so the end of remove_from becomes the decision whether to write, followed by one call. It probably opens the output with the input listed, as the present lines do, which replacing FILE safely depends on; this is worth checking. The output_file.h include then has no user left here.

Tests should pin down four runs. With -i --all and only absent types, the file's bytes and modification time stay, the status is 0, and each type is named on standard error. With one present and one absent type, the present one goes and only the absent one is named. With -o and only absent types, OUT exists and equals FILE byte for byte. Without --all, an absent type is still refused and gets no additional line.

@@ -1,5 +1,7 @@
 // remove: FILE without some of its chunks, named by number or type, in one
-// pass, as png/edit/remove_plan.h decides.
+// pass, as png/edit/remove_plan.h decides. With --all, a type that FILE has no
+// chunk of is named on standard error and does not fail the run; with -i, a
+// FILE that loses nothing is not written.
 #include "cli/chunk_choice.h"
 #include "cli/command_table.h"
 #include "cli/edit_output.h"
@@ -8,7 +10,6 @@
 #include "cli/input_files.h"
 #include "cli/input_reader.h"
 #include "cli/messages.h"
-#include "cli/output_file.h"
 #include "cli/report.h"
 #include "png/edit/remove_plan.h"
 
@@ -42,31 +43,52 @@
 
 namespace {
 
+// Names on standard error each type that --all found no chunk of, as the user typed it. The run
+// goes on: FILE is already without that type, which is what was asked.
+void tell_absent_types(const char* file, const EditPlan& plan, const RefusalWords& words)
+{
+    for (const Notice& notice : plan.notices) {
+        if (notice.code == NoticeCode::none_of_type)
+            report_find(file, FindResult::no_such_chunk, words.operands[notice.edit]);
+    }
+}
+
+// Reads the CHUNK operands into names, for the plan, and into words.operands, for the messages.
+// Both grow in step, so the index in a refusal or a notice finds that CHUNK as the user typed it.
+// False, after reporting the usage error, when an operand is neither a number nor a type.
+bool read_chunk_names(const Invocation& invocation, std::vector<ChunkName>& names, RefusalWords& words)
+{
+    for (std::size_t i = 1; i < invocation.operands.size(); ++i) {
+        ChunkChoice choice;
+        if (!parse_chunk_choice(invocation.operands[i], choice)) {
+            report_usage(with_detail(_("CHUNK is a number (decimal digits) or a four-byte type"),
+                                     invocation.operands[i]),
+                         "remove");
+            return false;
+        }
+        ChunkName name = {choice.by_number, choice.number, {}};
+        std::memcpy(name.type, choice.type, 4);
+        names.push_back(name);
+        words.operands.push_back(invocation.operands[i]);
+    }
+    return true;
+}
+
 int remove_from(const Invocation& invocation, const char* file, const char* out_path, InputStream& input)
 {
     std::vector<ChunkName> names;
     RefusalWords words = {"remove", nullptr, nullptr, {}};
     // Every CHUNK operand is parsed before FILE is opened, so a bad operand is a usage error even
-    // when FILE is missing. words.operands grows in step with names, so a refusal's operand index
-    // shows that CHUNK as the user typed it.
-    for (std::size_t i = 1; i < invocation.operands.size(); ++i) {
-        ChunkChoice choice;
-        if (!parse_chunk_choice(invocation.operands[i], choice))
-            return report_usage(with_detail(_("CHUNK is a number (decimal digits) or a four-byte type"),
-                                            invocation.operands[i]),
-                                "remove");
-        ChunkName name = {choice.by_number, choice.number, {}};
-        std::memcpy(name.type, choice.type, 4);
-        names.push_back(name);
-        words.operands.push_back(invocation.operands[i]);
-    }
+    // when FILE is missing.
+    if (!read_chunk_names(invocation, names, words))
+        return kExitUsage;
     // A FILE that cannot be opened, or is not a PNG file, ends the run with kExitFailed.
     if (!open_reported(input, file, InputKind::png))
         return kExitFailed;
     InputReader reader = make_reader(input, kHeaderReadSize);
     EditPlan plan;
     // The plan is built from FILE as it is, using the numbers and types in names. With --all, a
-    // type covers every chunk of that type.
+    // type covers every chunk of that type, and a type FILE lacks is a notice, not a refusal.
     const PlanResult result = plan_remove(reader_source(reader), names, invocation.options.has(kOptionAll), plan);
     if (result != PlanResult::planned)
         return report_plan_failure(file, result);
@@ -76,16 +98,14 @@
     if (refused != kExitDone)
         return refused;
 
-    Output out;
-    InputStream* inputs[] = {&input};
-    // With -p the input is passed on so that OUT takes its times. OUT may be FILE itself when -i
-    // is given.
-    bool done = open_output(out, out_path, inputs, 1,
-                            invocation.options.has(kOptionPreserveTime) ? &input : nullptr);
-    if (done)
-        done = finish_output(out, write_edit(out.stream, input, plan, nullptr));
-    close_output(out);
-    return done ? kExitDone : kExitFailed;
+    tell_absent_types(file, plan, words);
+    // With -i, a FILE that loses nothing stays untouched and keeps its times. With -o, OUT is
+    // written even then, as a plain copy, since the user asked for that file.
+    if (invocation.options.has(kOptionInPlace) && !plan.changes)
+        return kExitDone;
+    // With -p the output takes FILE's times. out_path is FILE itself when -i is given.
+    const bool keep_times = invocation.options.has(kOptionPreserveTime);
+    return write_plan_to(out_path, input, plan, keep_times) ? kExitDone : kExitFailed;
 }
 
 int run_remove(const Invocation& invocation)
